Text on a picture can only be a stack of lines, each centred by its own width. A small table, such as names with counts beside them, therefore cannot be lined up: a tab in the string is passed to the font as an ordinary character. Tabs in a text should separate cells, with the cells of all tabbed lines standing left-aligned in shared columns and the table centred as a whole. Measuring a line with tabs should give the width it takes when drawn on its own. Text without tabs must look and measure as it does now.

The text method splits its string into lines, measures each line with cairo_text_extents and starts it at cx minus half its advance. That suits headings and button labels, where each line is a unit of its own. It does not suit lines that belong together as rows, because the start of each row then depends on how long that row happens to be.

A tab does not help today. Neither text nor textWidth looks for one, so the character goes into cairo_text_extents and cairo_text_path with the rest of the line. What appears depends on the font: probably a missing-glyph box, or a blank of some fixed advance. Even a well-behaved blank would not align anything, since it adds the same amount to every row wherever the row begins.

Some assumed advances show this. Take "Gold\t3\nSilver\t12" at size 20 and cx = 100, with advances of 40 for "Gold", 11 for "3", 56 for "Silver", 22 for "12" and 10 for the tab glyph. The first line is 61 wide and starts at 69.5, so "3" lands at 119.5. The second line is 88 wide and starts at 56, so "12" lands at 122. The names start 13.5 apart and the numbers 2.5 apart.

A caller could work around this by drawing each column with its own text call, but text centres whatever it gets on cx, so every cell would first have to be measured and shifted by half its width. The caller would also have to repeat the vertical layout. The method already holds the font, the line height and the block position, so the column layout belongs there.

I use the tab as the separator because it already means this in plain text, and because it needs no new parameter. The signatures of text and textWidth stay as they are, so existing calls compile unchanged. Any printable separator would take a character away from labels that may legitimately contain it. A tab has no useful rendering to lose.

Fixed tab stops, as in a terminal, are the obvious alternative. They need a stop distance that fits the longest cell at every font size, and a cell that overruns its stop pushes its row out of line. Taking each column's width from its widest cell avoids both problems. It does require measuring all lines before any of them is drawn, so the single loop that measures and draws has to become a measuring pass followed by a drawing pass.

The first pass uses measureRow, which cuts a line at its tabs and stores the advance of each cell. columnWidths then takes the largest advance in each column, and totalWidth adds the widths with a gap between neighbours. The gap is kColumnGap times the font size, and with kColumnGap at 1.0 that is one em. Tying it to the size keeps the proportions when a caller shrinks text to fit.

With the same assumed advances, the columns are 56 and 22 wide and the gap is 20, so the table is 98 wide and its left edge is at 51. Both names start at 51, and both numbers start at 51 + 56 + 20 = 127. The whole table is centred on 100, which is what a caller passing cx expects.

Lines without a tab stay outside the table. They have one cell, columnWidths skips them, and they are centred on cx by their own advance. This lets a heading such as "Prizes" sit above the rows without widening the first column, which would happen if its text counted as a cell there. Rows with fewer cells than others are fine too, because the width list grows to the longest row and a shorter row simply stops early.

Empty cells need a definite meaning. "a\t" gives two cells, the second one empty, so a row with a missing value still belongs to the table instead of falling back to being centred on its own. A leading tab likewise leaves the first column blank. An empty cell advances by 0 but still takes its place in the column, and drawing it adds no glyphs to the path.

For text without tabs I want the drawing operations to be equivalent to the present ones, because the pictures are encoded so that equal pictures give equal bytes. The single cell holds the whole line, x is still cx minus half its advance, and the baseline formula is the same. The move, path and paint calls keep their order, including the second fill on top when outlineWidth is above 0. A trophy caption such as "New trophy!" should therefore come out identical.

textWidth has to follow the same rule, or a caller that fits a label by shrinking its size would measure something other than what is drawn. It now measures one row and adds a gap per tab: "Gold\t3" at size 20 gives 40 + 20 + 11 = 71, where the present code would give 61 with the assumed tab glyph. Without a tab the sum has one term, so the result is the plain advance. It still treats the string as one line, which means a table of several rows can be wider than any of its rows measured alone: the two rows above measure 71 and 98, but rows whose widest cells sit in different lines would show a difference.

Cells are left-aligned in their columns. Right-aligning numbers would look better in some tables, but it would need either a guess about the contents or a way for the caller to ask for it, and neither is warranted for a first step. Outlines are painted cell by cell, which is safe with ordinary widths: an outline of 6 reaches 3 beyond the glyphs, well inside a gap of one em at the sizes where such an outline makes sense. I still have to check that no existing recipe passes a tab, since its picture would change.

A test should pin the measurement first, because it needs no image comparison: textWidth of "a\tb" at size 20 equals the widths of "a" and "b" plus 20, and "a\t" equals the width of "a" plus 20. For drawing, a picture of two rows with first cells of different length can be checked for the second cells starting at the same x, by giving both second cells the same letter and comparing their left pixel columns. A last case should compare the encoded bytes of an outlined two-line text without tabs with those from the present code.

@@ -4,7 +4,8 @@
  * code that builds its own path through the context can end the same way. Colour, line width, font
  * and the current path live in the one context, so each method sets what it needs before drawing
  * and leaves no path behind. The context's transform and clip apply to whatever is drawn until
- * they are restored.
+ * they are restored. Tabs split a line of text into cells, and the cells of all lines with tabs
+ * stand in shared columns.
  */
 #include "pictures/Canvas.h"
 
@@ -16,6 +17,10 @@
 namespace content {
 
 namespace {
+
+// Space between two columns of tabbed text, as a multiple of the font size, so that a table keeps
+// its proportions when its text is made smaller to fit.
+constexpr double kColumnGap = 1.0;
 
 void setColour(cairo_t* context, const Rgba& colour) {
     cairo_set_source_rgba(context, colour.r, colour.g, colour.b, colour.a);
@@ -31,6 +36,53 @@
     // an element. "a\n" gives one line, and "a\n\nb" gives three with an empty one in the middle.
     if (lines.empty()) lines.emplace_back();
     return lines;
+}
+
+// One line of text cut at its tabs, with the advance of each cell. A line without tabs has exactly
+// one cell.
+struct Row {
+    std::vector<std::string> cells;
+    std::vector<double> advances;
+};
+
+// Measures with the context's current font, so the caller has to select it first. "a\tb" gives two
+// cells, and so does "a\t", where the second one is empty.
+Row measureRow(cairo_t* context, const std::string& line) {
+    Row row;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        // When no tab is left, the count is larger than the rest of the line and substr stops at
+        // the end.
+        row.cells.push_back(line.substr(start, tab - start));
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, row.cells.back().c_str(), &extents);
+        // The advance includes trailing spaces and side bearings, unlike the inked width.
+        row.advances.push_back(extents.x_advance);
+        if (tab == std::string::npos) return row;
+        start = tab + 1;
+    }
+}
+
+// Each column is as wide as its widest cell. Lines without tabs are not part of the table, so a
+// long heading above it does not widen the first column.
+std::vector<double> columnWidths(const std::vector<Row>& rows) {
+    std::vector<double> widths;
+    for (const Row& row : rows) {
+        if (row.cells.size() < 2) continue;
+        if (widths.size() < row.cells.size()) widths.resize(row.cells.size(), 0.0);
+        for (std::size_t i = 0; i < row.advances.size(); ++i)
+            widths[i] = std::fmax(widths[i], row.advances[i]);
+    }
+    return widths;
+}
+
+// The widths side by side with a gap between neighbours: 56 and 22 with a gap of 20 give 98.
+double totalWidth(const std::vector<double>& widths, double gap) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        total += i == 0 ? widths[i] : gap + widths[i];
+    return total;
 }
 
 // Cairo hands over the PNG in several pieces, so each is appended to the vector passed as the
@@ -184,11 +236,9 @@
 
 double Canvas::textWidth(const std::string& text, double size, FontWeight weight) const {
     selectFont(weight, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_context, text.c_str(), &extents);
-    // The advance includes trailing spaces and side bearings, unlike the inked width. The string
-    // is measured as a single line, without splitting at line breaks.
-    return extents.x_advance;
+    // The string is measured as a single line, without splitting at line breaks. Tabs count as
+    // the gaps that text() leaves between the cells.
+    return totalWidth(measureRow(m_context, text).advances, size * kColumnGap);
 }
 
 void Canvas::text(const std::string& text, double cx, double cy, double size, const Rgba& colour,
@@ -196,26 +246,38 @@
     selectFont(weight, size);
     cairo_font_extents_t font;
     cairo_font_extents(m_context, &font);
-    const std::vector<std::string> lines = splitLines(text);
+    // All lines are measured before any is drawn, because a column's width depends on every row.
+    std::vector<Row> rows;
+    for (const std::string& line : splitLines(text))
+        rows.push_back(measureRow(m_context, line));
     const double lineHeight = font.ascent + font.descent;
     // Centres the whole block on cy by font metrics, so the result does not depend on which
     // letters occur. With an ascent of 15, a descent of 5, two lines and cy = 50, the block starts
     // at 30 and the baselines are at 45 and 65.
-    const double blockTop = cy - lineHeight * static_cast<double>(lines.size()) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(m_context, lines[i].c_str(), &extents);
-        // Each line is centred by its own width.
-        const double x = cx - extents.x_advance / 2;
+    const double blockTop = cy - lineHeight * static_cast<double>(rows.size()) / 2;
+    const double gap = size * kColumnGap;
+    const std::vector<double> columns = columnWidths(rows);
+    const double tableLeft = cx - totalWidth(columns, gap) / 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const double baseline = blockTop + lineHeight * static_cast<double>(i) + font.ascent;
-        cairo_move_to(m_context, x, baseline);
-        cairo_text_path(m_context, lines[i].c_str());
-        paintPath({colour, outline, outlineWidth});
-        if (outlineWidth > 0.0) {
-            // The outline is half under the glyphs: draw them again on top so they keep their weight.
+        // A line without tabs is centred by its own width. Lines with tabs all start at the left
+        // edge of the table, which is centred as a whole.
+        const bool inTable = row.cells.size() > 1;
+        double x = inTable ? tableLeft : cx - row.advances[0] / 2;
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const std::string& cell = row.cells[column];
             cairo_move_to(m_context, x, baseline);
-            cairo_text_path(m_context, lines[i].c_str());
-            paintPath({colour, {}, 0.0});
+            cairo_text_path(m_context, cell.c_str());
+            paintPath({colour, outline, outlineWidth});
+            if (outlineWidth > 0.0) {
+                // The outline is half under the glyphs: draw them again on top so they keep their
+                // weight.
+                cairo_move_to(m_context, x, baseline);
+                cairo_text_path(m_context, cell.c_str());
+                paintPath({colour, {}, 0.0});
+            }
+            if (inTable) x += columns[column] + gap;
         }
     }
 }
